The record replay tests treat history records as strokes through unchecked casts. If a replay leaves nothing behind, or leaves a picture or mask record where a stroke is expected, the test reads memory that is not a stroke instead of failing with a clear check. The opposite direction is awkward too: wherever a test gives a stroke record to the history, it rewraps the released pointer by hand. Please make a missing or wrong record show up as an ordinary failed assertion, and make the ownership hand-over read plainly. Every existing check should stay.

The weak spot is how these tests get from a history record to a stroke record. Newest takes the last entry with HistoryAt(g.HistoryCount() - 1) and applies static_cast to TStrokeRec*. Its own comment admits that it needs a non-empty history ending in a stroke, "since the cast is unchecked". That is a precondition which nothing in the function enforces, and the tests exist precisely to find out whether the replay has put a stroke there.

Most callers then dereference the result at once. The comb test reads Newest(*engine)->prms.size3, the lift test reads Newest(*engine)->prms.size2, and the loop over the five codes reads Newest(*engine)->count. Two history replay tests spell out the same static_cast on HistoryAt(0) and on fresh. If the replay regresses, the failure appears as undefined behaviour inside the test rather than as a failed expectation.

A concrete case shows the difference. Suppose the last record were a picture record with code 5000. Under the present lines Newest returns that record typed as a stroke, and ->count reads a field that a picture record does not have. That read probably lands past the end of the record, because a picture record is 60 bytes and a stroke keeps its count behind the 12-byte head and the whole prms block. The comparison might fail, pass by luck or crash.

An empty history is the second case. HistoryCount() is 0, so the present Newest asks for HistoryAt(-1). What HistoryAt does with a negative index still has to be checked, and I would rather not have the tests depend on it. With a range check in front, the answer is nullptr and HistoryAt is not called at all.

The record heads already carry what is needed. Each record has a kind, and kHistStroke marks a tool stroke; the sharpening test even compares fresh->kind with kHistStroke. However, that check is an EXPECT_EQ, so a mismatch does not stop the test, and the next line casts and reads count anyway. The kind has to be looked at before the cast, and the test has to stop when it is wrong.

So I want one function, StrokeAt, that takes the geometry and an index. It answers nullptr when the index is below 0 or not below HistoryCount(), compares the kind, and casts only when the kind is kHistStroke. Newest keeps its name and signature and becomes a call of StrokeAt with the last index. The one remaining downcast then sits directly behind the comparison that justifies it.

A dynamic_cast would be the usual checked alternative, but it does not fit. THistRec is asserted to be a standard-layout type of exactly 12 bytes, so it has no virtual functions and dynamic_cast cannot downcast from it. The kind field is the type tag of this design, and the tests should use it as such.

I also considered reporting the failure inside StrokeAt with ADD_FAILURE. That would not spare the callers anything, because a helper returning a pointer cannot end the test body, and they would still need their own guard against nullptr. Returning nullptr and writing ASSERT_NE(fresh, nullptr) in the test keeps the stop visible where it happens, and it lets a test ask about a non-stroke record without failing. In the loop over codes the assertion carries << code, so the failing tool is still named.

The drag test for Droste already holds the result in fresh but goes straight on to fresh->prms.size3. It needs only the assertion in front of its checks. The expected values 70, 100 and the rest stay exactly as they are.

One cast can simply go. In the test without a backup, old is used only to compare addresses with HistoryAt(1), so there is no reason to type it as a stroke. Declared as THistRec* it says what it is, and the comparison is the same pointer comparison. The count of 3 after the second replay does need the stroke type, so that place takes StrokeAt(Geom(), 0) and an assertion first.

The other direction has a similar wart. RecordOf answers a std::unique_ptr<TStrokeRec>, while the history wants a THistRecPtr, whose deleter goes by the record's kind. Three calls therefore write THistRecPtr(... .release()) inline, and one of them needs a comment to explain who owns the record afterwards. A small IntoHistory that takes the unique_ptr by value and returns the THistRecPtr states the transfer once, and its comment can hold the explanation.

Changing RecordOf to return a THistRecPtr directly looks shorter, but it would be worse. The replay tests pass rec.get() to ReplayRecord as a TStrokeRec* and set fields such as rec->prms3 and rec->finalBlock on it, so they would need the very downcast I am trying to remove. Taking the argument by value also means that a caller with a named record would have to write std::move. Here all three calls can pass the result of RecordOf directly, so the local rec in the improved replay test is no longer needed.

A test should pin down the checked lookup itself, since every other test that reads a stroke out of the history now leans on it. With MakeGradient done and nothing added, Newest must answer nullptr. With a 5000 record, a grow stroke and a 6000 record in that order, indexes 0 and 2 are in range but hold other kinds, indexes -1 and 3 are just outside, and all four must give nullptr. Index 1 must give the same address as HistoryAt(1), and Newest must give nullptr because the mask record comes last.

For a healthy replay nothing changes in what is verified. A comb record of three points still has to produce size3 equal to 2: the lookup finds a stroke, ASSERT_NE passes, and the same comparison runs as before. In the sharpening test I keep the explicit kind comparison although StrokeAt has already made it, because it documents the expectation and I do not want to lose a check in the course of a clean-up. The expected counts and addresses there stay the same as well.

@@ -68,12 +68,34 @@
     return rec;
 }
 
-// Needs a history that is not empty and whose last record is a stroke, since the cast is
-// unchecked. The history keeps the ownership.
+// Hands a record made by RecordOf over to the history's pointer type, whose deleter goes by the
+// record's kind. The pointer passed in gives the record up, so it has one owner throughout.
+THistRecPtr IntoHistory(std::unique_ptr<TStrokeRec> rec)
+{
+    return THistRecPtr(rec.release());
+}
+
+// The stroke record at an index of the history, or nullptr when the index lies outside the
+// history or a record of another kind is there. The kind is compared before the cast, so a
+// picture or mask record is never read as a stroke. The history keeps the ownership.
+TStrokeRec* StrokeAt(const TCanvasGeom& geom, int32_t index)
+{
+    if (index < 0 || index >= geom.HistoryCount()) {
+        return nullptr;
+    }
+    THistRec* record = geom.HistoryAt(index);
+    if (record->kind != kHistStroke) {
+        return nullptr;
+    }
+    return static_cast<TStrokeRec*>(record);
+}
+
+// The last record of the history as a stroke; nullptr when the history is empty or ends with
+// another kind of record, so a test asserts on the answer before it reads from it.
 TStrokeRec* Newest(TQuoEngine& engine)
 {
-    TCanvasGeom& g = engine.canvas->Geom();
-    return static_cast<TStrokeRec*>(g.HistoryAt(g.HistoryCount() - 1));
+    const TCanvasGeom& geom = engine.canvas->Geom();
+    return StrokeAt(geom, geom.HistoryCount() - 1);
 }
 
 TEST_F(RecordReplay, AGrowRecordOfTwentyPointsRunsItsKernelOnce)
@@ -106,8 +128,10 @@
     CombTool tool(engine.get(), nullptr, nullptr, CombTool::kTypeCode);
     auto rec = RecordOf(CombTool::kTypeCode, 3);
     tool.ReplayRecord(rec.get());
+    const TStrokeRec* fresh = Newest(*engine);
+    ASSERT_NE(fresh, nullptr);
     // RecordOf gives size3 the value 1; the replay starts its stroke with 2.
-    EXPECT_EQ(Newest(*engine)->prms.size3, 2);
+    EXPECT_EQ(fresh->prms.size3, 2);
 }
 
 TEST_F(RecordReplay, ARecordWithoutPointsLeavesAnEmptyRecord)
@@ -121,7 +145,9 @@
         const int32_t before = engine->canvas->Geom().HistoryCount();
         tool->ReplayRecord(rec.get());
         EXPECT_EQ(engine->canvas->Geom().HistoryCount(), before + 1) << code;
-        EXPECT_EQ(Newest(*engine)->count, 0) << code;
+        const TStrokeRec* fresh = Newest(*engine);
+        ASSERT_NE(fresh, nullptr) << code;
+        EXPECT_EQ(fresh->count, 0) << code;
     }
 }
 
@@ -140,6 +166,7 @@
     rec->finalBlock = 1;
     tool.ReplayRecord(rec.get());
     TStrokeRec* fresh = Newest(*engine);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->prms.size3, 70);  // the third copy's values
     EXPECT_EQ(fresh->prms.x, 100);     // with the first copy's start
     EXPECT_EQ(fresh->finalBlock, 1);
@@ -163,7 +190,9 @@
     // its third copy has to be filled in full, as done above.
     rec->finalBlock = 0;
     tool.ReplayRecord(rec.get());
-    EXPECT_EQ(Newest(*engine)->prms.size2, 99);
+    const TStrokeRec* fresh = Newest(*engine);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->prms.size2, 99);
 }
 
 TEST_F(RecordReplay, QualityReRendersOnlyWhileAStrokeIsCurrent)
@@ -223,9 +252,7 @@
     TCanvasGeom& Geom() { return engine->canvas->Geom(); }
     void AddGrowStroke(int count)
     {
-        // The record changes its pointer type on the way into the history, so release() gives it
-        // up here and the history's pointer becomes its one owner.
-        AddHistory(*engine->canvas, THistRecPtr(RecordOf(GrowTool::kTypeCode, count).release()), GrowTool::kTypeCode);
+        AddHistory(*engine->canvas, IntoHistory(RecordOf(GrowTool::kTypeCode, count)), GrowTool::kTypeCode);
     }
     // Copies the work image as it is at this moment: call it after MakeGradient and before any
     // change the replay is expected to undo.
@@ -235,6 +262,31 @@
         engine->canvas->backup->CopyFrom(*engine->canvas->work);
     }
 };
+
+// The other tests read their strokes through StrokeAt and Newest, so these two must refuse
+// whatever is not a stroke.
+TEST_F(HistoryReplay, OnlyStrokeRecordsAreReadAsStrokes)
+{
+    MakeGradient(120, 90);
+    EXPECT_EQ(Newest(*engine), nullptr);  // nothing in the history yet
+
+    AddHistory(*engine->canvas, nullptr, 5000);
+    AddGrowStroke(2);
+    AddHistory(*engine->canvas, nullptr, 6000);
+    ASSERT_EQ(Geom().HistoryCount(), 3);
+    // Just outside the history on either side.
+    EXPECT_EQ(StrokeAt(Geom(), -1), nullptr);
+    EXPECT_EQ(StrokeAt(Geom(), 3), nullptr);
+    // Inside it, but a picture and a mask record.
+    EXPECT_EQ(StrokeAt(Geom(), 0), nullptr);
+    EXPECT_EQ(StrokeAt(Geom(), 2), nullptr);
+    EXPECT_EQ(Newest(*engine), nullptr);
+    // The stroke between them is the history's own record, not a copy.
+    const TStrokeRec* stroke = StrokeAt(Geom(), 1);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke, Geom().HistoryAt(1));
+    EXPECT_EQ(stroke->count, 2);
+}
 
 TEST_F(HistoryReplay, AHistoryWithoutStrokesOrRunsIsLeftAlone)
 {
@@ -264,7 +316,7 @@
     // starting frame for a stroke at index 0, so this one needs a backup.
     AddGrowStroke(3);
     FakeHost host(*engine);
-    TStrokeRec* old = static_cast<TStrokeRec*>(Geom().HistoryAt(1));
+    THistRec* old = Geom().HistoryAt(1);
     ReplayHistory(host, false);
     EXPECT_EQ(host.released, 1);
     EXPECT_EQ(Geom().HistoryAt(1), old);  // not the first record, no backup: nothing more
@@ -279,7 +331,9 @@
     engine->canvas->original->CopyFrom(*engine->canvas->work);
     ReplayHistory(host, true);
     EXPECT_EQ(Geom().HistoryCount(), 1);
-    EXPECT_EQ(static_cast<TStrokeRec*>(Geom().HistoryAt(0))->count, 3);
+    const TStrokeRec* fresh = StrokeAt(Geom(), 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, 3);
     EXPECT_EQ(host.refits, 0);
     EXPECT_EQ(host.repaints, 1);
 
@@ -310,10 +364,11 @@
     ReplayHistory(host, true);
     ASSERT_EQ(Geom().HistoryCount(), 3);
     EXPECT_EQ(Geom().HistoryAt(0), first);
-    THistRec* fresh = Geom().HistoryAt(1);
+    const TStrokeRec* fresh = StrokeAt(Geom(), 1);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, replayed);
     EXPECT_EQ(fresh->kind, kHistStroke);
-    EXPECT_EQ(static_cast<TStrokeRec*>(fresh)->count, 4);
+    EXPECT_EQ(fresh->count, 4);
     EXPECT_EQ(Geom().HistoryAt(2), mask);
     EXPECT_EQ(Geom().freshPicture, 0);
     EXPECT_EQ(host.released, 0);
@@ -338,16 +393,17 @@
 {
     MakeGradient(120, 90);
     FakeHost host(*engine);
-    auto rec = RecordOf(StretchTool::kTypeCode, 2);
     // A single step works without a backup and without a record in the history: it takes over the
     // record it is given, and the replayed stroke becomes the newest one.
-    ReplayHistoryStep(host, int16_t(StretchTool::kTypeCode), THistRecPtr(rec.release()), true);
-    EXPECT_EQ(Newest(*engine)->count, 2);
+    ReplayHistoryStep(host, int16_t(StretchTool::kTypeCode), IntoHistory(RecordOf(StretchTool::kTypeCode, 2)), true);
+    const TStrokeRec* fresh = Newest(*engine);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, 2);
     // A record whose kind does not fit its code is not replayed.
     const int32_t before = Geom().HistoryCount();
     // 2020 goes with an effect run, but the record is a stroke. The step must compare the two
     // before it treats the record as either type, and adds nothing to the history.
-    ReplayHistoryStep(host, 2020, THistRecPtr(RecordOf(1010, 2).release()), false);
+    ReplayHistoryStep(host, 2020, IntoHistory(RecordOf(1010, 2)), false);
     EXPECT_EQ(Geom().HistoryCount(), before);
 }
 
